Fills without a radius search and grow runs sixteen pixels at a time, but that fast path exists only in builds with SSE2. A 64-bit ARM build falls back to testing one pixel after another, even though NEON offers the same width. Large fills are where this work adds up, so those machines miss the speedup exactly where it matters. Please give AArch64 builds with NEON the same sixteen-pixel stepping when no radius is set. Filled pixels, returned counts and bounds must match what the fill gives today, and SSE2 builds must behave as before.

The comment at the top of the file says where the time goes: without a radius, runs grow and are searched sixteen pixels per SSE2 step, and a fill over most of a picture spends its time there. The places that do this work, namely the start of `next_passing`, `grow_right` and `grow_left`, and the `m_sixteen` member, all sit behind `#if defined(__SSE2__)`. On an AArch64 compiler that macro is not defined, so the whole block disappears and what remains is presumably the per-pixel loop. Nothing is wrong with the result there; the build just loses the fast path.

The algorithm around the vector step does not depend on x86. `next_passing` needs an `unsigned` whose bit k says whether pixel x + k passes, and `grow_right` compares such a value with 0xFFFF. `grow_left` does the same and then counts leading ones in the sixteen-bit value. If NEON can produce the same bit pattern, all of that control flow can stay as it is. The only x86 remnants in the two grow functions are the `__m128i value` constant, the unaligned store of it, and the inverted `first_bytes` mask that `grow_left` builds inline.

So I keep one copy of the loops and give them a small set of helpers that exists for both instruction sets: `SixteenPixels`, `mark`, `first_bytes`, and two new ones, `last_bytes` and `mark_all`. The alternative is to write a second `#elif` branch inside each loop, but that would duplicate the window arithmetic, which is the part where an off-by-one is easiest to make. With shared loops, the conditions `r + 16 < width` and `l >= 16` guard both versions in the same way.

The guard needs a name that is not tied to one architecture. I define `TESSELO_FILL_SIXTEEN` next to the intrinsics include, either when `__SSE2__` is defined or when both `__aarch64__` and `__ARM_NEON` are. I deliberately leave 32-bit ARM out, because `vaddv_u8`, the horizontal add I want for building the bit pattern, is an AArch64 intrinsic. Such a build defines no macro and keeps compiling the code it compiles today.

For the colour test, NEON allows a more direct form than a pair of saturating differences. `vld4q_u8` loads sixteen RGBA pixels and splits them into one register per channel, so I can compute `vabdq_u8` against the seed channel and compare the result with the tolerance. Only channels 0 to 2 enter the loop, so channel 3 has no influence. The load covers 64 bytes from `image + 4 * x`, which is exactly the sixteen pixels of the window, so it reads nothing outside the columns the loop conditions allow.

The absolute difference also avoids clamping at the ends of the byte range. With a seed channel of 200 and a tolerance of 60, a pixel value of 255 gives 55 and passes, while 139 gives 61 and fails, and 140 gives 60 and still passes. The tolerance is narrowed to `uint8_t` in the constructor, which is only right if it is at most 255. The public function is documented to refuse a bad tolerance, so this probably holds, but I still have to check that the refusal comes before the region is constructed.

NEON has no counterpart to the x86 movemask instruction. I therefore AND the all-ones or all-zero lanes with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half. Eight distinct weights sum to at most 255, so each half fits in the byte that `vaddv_u8` returns. The upper half is shifted left by eight, which puts lane 15 at bit 15, as `grow_left` needs when it counts from the top of a `uint16_t`.

Take `grow_right` with `r` at 9 in a row 100 pixels wide, where pixels 10 to 49 pass and 50 to 57 do not. On AArch64 today the vector block is absent, so reaching the end of the run takes one test for each of the pixels 10 to 50, which is 41 tests, and the function returns 49. With the new lines, the windows 10 to 25 and 26 to 41 both give 0xFFFF and are stored whole, which moves `r` to 41. The window 42 to 57 gives 0x00FF, so `n` is 8, pixels 42 to 49 are marked, and the result is again 49 after three steps.

Going left, let `l` be 20, with pixels 10 to 19 passing and 4 to 9 failing. The window starts at column 4, so the bits are 0xFFC0 and `std::countl_one` gives 10. `last_bytes(10)` has bytes 6 to 15 set, which are columns 10 to 19, and the function returns 10. For `n` equal to 0, `last_bytes` is all zero, because `first_bytes(16)` is all ones, so `mark` writes back what it read.

SSE2 builds keep their results. `last_bytes` holds the same `_mm_andnot_si128` expression that `grow_left` has inline today, and `mark_all` does the same store with the constant created inside the helper. After inlining, the compiler can hoist that constant out of the loop, so I expect no measurable cost, though the benchmark should confirm it. It passes a radius of 0, so it exercises precisely this path on either architecture.

Fills with a radius are unaffected, because the blocks remain inside `if constexpr (!kLimited)`. Extending the stepping to them would need a per-row column limit, which is a separate question from instruction set support. The comment at the top must mention NEON as well, since it would otherwise be false on the new target, and its remark about the radius test remains correct.

The existing flood fill tests cover the contract, but they only say something about this code when they run on an AArch64 machine. There, a useful test places one failing pixel at every offset of a sixteen-pixel window, on both sides of the seed, and compares area, mask and bounds with a simple per-pixel fill. It should include rows of 15, 16, 17 and 33 pixels, tolerances of 0 and 255, varying channel 3 values, and barriers in the mask with a value other than 255, such as 1.

@@ -2,8 +2,8 @@
 // from over its whole length, and at the row it was found from only beyond its parent run, so every pixel
 // is tested a bounded number of times. The caller's mask is filled in place, with explicit edge tests: a
 // framed working copy would cost two passes over the whole plane even for a fill of a few pixels.
-// Without a radius, runs grow and are searched sixteen pixels per SSE2 step, which is where a fill over
-// most of a picture spends its time; the radius test stays per pixel.
+// Without a radius, runs grow and are searched sixteen pixels per SSE2 or AArch64 NEON step, which is where
+// a fill over most of a picture spends its time; the radius test stays per pixel.
 #include <tesselo/flood_fill.h>
 #include <tesselo/log.h>
 
@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSELO_FILL_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSELO_FILL_SIXTEEN 1
 #endif
 
 namespace TESSELO {
@@ -89,6 +93,63 @@
     const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
 }
+
+// Bytes 16-n..15 all ones, the rest zero (0 <= n <= 16).
+inline __m128i last_bytes(int n) {
+    return _mm_andnot_si128(first_bytes(16 - n), _mm_set1_epi8(-1));
+}
+
+// Sets mask[x] .. mask[x + 15] to value.
+inline void mark_all(uint8_t* mask, int x, uint8_t value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x), _mm_set1_epi8(static_cast<char>(value)));
+}
+#elif defined(TESSELO_FILL_SIXTEEN)
+// The NEON counterparts; each does what its SSE2 namesake above does.
+class SixteenPixels {
+public:
+    SixteenPixels(const int seed_colour[3], unsigned tolerance) {
+        for (int c = 0; c < 3; ++c) {
+            m_seed[c] = vdupq_n_u8(static_cast<uint8_t>(seed_colour[c]));
+        }
+        m_tolerance = vdupq_n_u8(static_cast<uint8_t>(tolerance));
+    }
+
+    unsigned passing(const uint8_t* mask, const uint8_t* image, int x) const {
+        // One register per channel; channel 3 is loaded but not compared.
+        const uint8x16x4_t pixels = vld4q_u8(image + 4 * x);
+        uint8x16_t pass = vceqq_u8(vld1q_u8(mask + x), vdupq_n_u8(0));
+        for (int c = 0; c < 3; ++c) {
+            pass = vandq_u8(pass, vcleq_u8(vabdq_u8(pixels.val[c], m_seed[c]), m_tolerance));
+        }
+        // Each lane keeps the bit of its position within its half; each half then adds up to one byte.
+        static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(pass, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+private:
+    uint8x16_t m_seed[3];
+    uint8x16_t m_tolerance;
+};
+
+inline void mark(uint8_t* mask, int x, uint8x16_t which, uint8_t value) {
+    vst1q_u8(mask + x, vbslq_u8(which, vdupq_n_u8(value), vld1q_u8(mask + x)));
+}
+
+inline uint8x16_t first_bytes(int n) {
+    static constexpr uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return vcltq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(n)));
+}
+
+inline uint8x16_t last_bytes(int n) {
+    return vmvnq_u8(first_bytes(16 - n));
+}
+
+inline void mark_all(uint8_t* mask, int x, uint8_t value) {
+    vst1q_u8(mask + x, vdupq_n_u8(value));
+}
 #endif
 
 struct ConnectedComp {
@@ -156,7 +217,7 @@
     int m_seed_colour[3];
     unsigned m_tolerance;
     unsigned m_interval;
-#if defined(__SSE2__)
+#if defined(TESSELO_FILL_SIXTEEN)
     SixteenPixels m_sixteen{m_seed_colour, m_tolerance};
 #endif
 };
@@ -165,7 +226,7 @@
 int FillRegion<kLimited>::next_passing(const uint8_t* mask, const uint8_t* image, int first, int last,
                                        int y) const {
     int x = first;
-#if defined(__SSE2__)
+#if defined(TESSELO_FILL_SIXTEEN)
     if constexpr (!kLimited) {
         for (; x + 15 <= last; x += 16) {
             if (const unsigned bits = m_sixteen.passing(mask, image, x); bits != 0) {
@@ -183,13 +244,12 @@
 template <bool kLimited>
 int FillRegion<kLimited>::grow_right(uint8_t* mask, const uint8_t* image, int r, int y) const {
     const int width = m_image.width;
-#if defined(__SSE2__)
+#if defined(TESSELO_FILL_SIXTEEN)
     if constexpr (!kLimited) {
-        const __m128i value = _mm_set1_epi8(static_cast<char>(m_value));
         while (r + 16 < width) {
             const unsigned bits = m_sixteen.passing(mask, image, r + 1);
             if (bits == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + r + 1), value);
+                mark_all(mask, r + 1, m_value);
                 r += 16;
                 continue;
             }
@@ -207,19 +267,18 @@
 
 template <bool kLimited>
 int FillRegion<kLimited>::grow_left(uint8_t* mask, const uint8_t* image, int l, int y) const {
-#if defined(__SSE2__)
+#if defined(TESSELO_FILL_SIXTEEN)
     if constexpr (!kLimited) {
-        const __m128i value = _mm_set1_epi8(static_cast<char>(m_value));
         while (l >= 16) {
             const unsigned bits = m_sixteen.passing(mask, image, l - 16);
             if (bits == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + l - 16), value);
+                mark_all(mask, l - 16, m_value);
                 l -= 16;
                 continue;
             }
             // Pixels l - n .. l - 1 pass, l - n - 1 does not.
             const int n = std::countl_one(static_cast<uint16_t>(bits));
-            mark(mask, l - 16, _mm_andnot_si128(first_bytes(16 - n), _mm_set1_epi8(-1)), m_value);
+            mark(mask, l - 16, last_bytes(n), m_value);
             return l - n;
         }
     }
